vmctl can end with success although part of its output is lost. Some file systems, network ones above all, accept every write and report a lack of room or a failed transfer only when the file is closed. That answer is dropped today, both for standard output and for the files that `writeFile` makes. Such a failure should be told like a failed write: the same message and exit code for standard output, the same exception for a file. The handling of standard output, now spread over free functions and `main`, should also have one owner.

`writeFile` opens the path, writes in a loop and throws `rt::ErrnoException` when the open or a write fails. The descriptor belongs to an `rt::Descriptor`, and its destructor closes the file without looking at what `close` returns. Standard output is treated alike: `main` flushes the stream, asks `outBuffer.error()` for a failed write, and returns. Nobody closes descriptor 1 explicitly, so the kernel does it when the process ends, and by then nobody can receive an error.

This matters because a successful `write` only says that the kernel took the bytes. A file system with delayed writing, such as one on a network or one with a quota kept elsewhere, may find out later that there is no room. It reports that from `close`, and that is the last moment at which the program can learn of it without a sync. An operator who redirects output into such a file then has a truncated file and exit code 0, and a script goes on as if all were well.

Take a `writeFile` call with 4096 bytes on a file system that is over its quota and says so at close. Under the present lines `write` returns 4096, `left` becomes empty, the final condition is false and the function returns normally. Under the new lines the writing also gives 0, but the close then gives `EDQUOT`, and the function throws with that errno and the same text as before, the path followed by " cannot be written".

Take the same condition on standard output, with a run that ends in `ctl::Exit::done`. Today `outBuffer.error()` is 0, so nothing is said and the program returns 0. Afterwards the close gives `EDQUOT`, the sentence "vmctl: standard output could not be written: " goes to standard error with the text of that errno, and the exit becomes `ctl::Exit::failed`, which is 1. If the run has already ended with another code, that code is kept, as it is for a failed write now.

I put the close into one small function, `closeError`, because both places need the same reading of the result. The case to treat with care is `EINTR`. On Linux the descriptor is gone even when `close` is interrupted, so a second try is wrong: it could close a file that has got the same number since. An interruption also names no lost byte, so I count it as no failure. Every other errno is passed on to the caller, who knows what it means there.

In `writeFile` the descriptor has to leave its owner before I close it, or it would be closed twice. `release()` does exactly that, so `file` can no longer be const. A file is closed on the failing path too, and there the errno of the write wins, because it came first and is the cause. Taking the write loop out into `writeError` makes this order easy to read, and each errno is now saved right after the call that set it, before another call can change it.

A sync before the close would be the stronger alternative. I decide against it, because it would make each call wait for the device, and because `World` already has `putFile` for a file that must be there whole or not at all, with a `FilePlace` that can ask for it to last over a loss of power. `writeFile` promises less. It should only stop hiding what the kernel tells it anyway.

For standard output, closing brings a new rule: after that moment the number 1 is nobody's, and each use of it has to come earlier. Today the uses are scattered. `outLook` and `isReadWhileWaiting` poll it, `terminalColumns` asks for its width, `main` calls `isatty` on it, and the lambdas for the consoles and the screen name `STDOUT_FILENO` once more each. Adding a bare `close(STDOUT_FILENO)` at the bottom of `main` would work, but nothing would show which code depends on its place.

So I gather these into a class `Output`, which holds the descriptor, the `ctl::OutputBuffer` and the stream. It answers `isTerminal()` and `columns()`, does `waitWhileRead()`, and has `finish()` for the end. The consoles and the screen take the number from `descriptor()`. The free functions it replaces go away, and their bodies move with their behaviour kept: the width is still 80 without a terminal, and a reader that is gone still sets `badbit` on the stream.

The order inside `finish()` is important. The stream is flushed first, since bytes still in the buffer need an open descriptor. Then the descriptor is closed, and only then are the two errors compared. A failed write is reported in preference to the close, for the same reason as in `writeFile`. The members are declared with the buffer before the stream, so the stream is destroyed first, as the locals in `main` are now.

One case must not become a new failure. vmctl may be started with standard output already closed, and a verb may have nothing to print. Today that run ends with 0. A plain check of `close` would see `EBADF` and turn it into 1. If something was to be printed, the write has already failed with `EBADF` and the buffer remembers it, so `finish()` can safely ignore `EBADF` from the close itself. `writeFile` needs no such exception, because it closes only what it has opened.

A broken pipe keeps its present treatment. `EPIPE` comes from a write, so it still reaches the end through the buffer's error: no sentence is printed, and a successful exit becomes failed. This decision and the message move into `exitAfter`, which takes the exit and the errno and returns the final exit. `main` then only has to run the verb, finish the output and return the result. The message goes to `std::cerr`, which has a descriptor of its own and stays open, also when both were redirected to the same file.

I do not want to claim more than this gives. A local file system may accept the close as well and fail only when it writes the pages out, and vmctl still does not learn of that. The change reports what the system says by the time the file is closed. `World` itself needs nothing new: the same members get functions with the same signatures, so the verbs and the tests that answer in place of the machine should not notice.

A test of the whole program should pin down the cases around this. Output to `/dev/full` must still give the message and exit 1, a reader that leaves early must still cause no message, and a silent verb started with standard output closed must still end with 0. The failure at close itself needs a file system that behaves that way, or a preloaded `close` that returns an error. With it, both the exception of `writeFile` and the exit code of a redirected run can be checked.

@@ -81,9 +81,6 @@
   return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
 }
 
-// Only what happens without being asked for: that its reader is gone.
-constexpr pollfd outLook{STDOUT_FILENO, 0, 0};
-
 // As poll() takes it: never too early.
 int millisecondsOf(rt::Seconds time) {
   // poll takes -1 as no limit.
@@ -100,18 +97,6 @@
   looks.reserve(descriptors.size());
   for (const int descriptor : descriptors) looks.push_back({descriptor, POLLIN, 0});
   (void)poll(looks.data(), looks.size(), millisecondsOf(time));
-}
-
-// False: nobody reads standard output any more.
-bool isReadWhileWaiting(std::span<const int> descriptors, rt::Seconds time) {
-  // Standard output stands first, at index 0, and asks for no events, so only error or hang-up can
-  // show in its revents.
-  std::vector<pollfd> looks{outLook};
-  looks.reserve(descriptors.size() + 1);
-  for (const int descriptor : descriptors) looks.push_back({descriptor, POLLIN, 0});
-  // A failing poll counts as still being read. Any revents on standard output, such as an error
-  // once a pipe's reader has closed, gives false.
-  return poll(looks.data(), looks.size(), millisecondsOf(time)) < 0 || looks[0].revents == 0;
 }
 
 // An image may lie on a file system that does not answer.
@@ -155,20 +140,40 @@
   return text;
 }
 
+// Writes all of it: 0, or the errno that kept some of the bytes from being written.
+int writeError(int descriptor, std::string_view left) {
+  // A short write drops only what was written. An EINTR gives -1, which max makes 0, so the same
+  // bytes are tried again.
+  while (!left.empty()) {
+    const ssize_t size = write(descriptor, left.data(), left.size());
+    if (size < 0 && errno != EINTR) return errno;
+    left.remove_prefix(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+  }
+  return 0;
+}
+
+// Closes it: 0, or the errno of the failure. Some file systems, such as those on a network, take
+// every write and tell only here that there was no room.
+int closeError(int descriptor) {
+  if (close(descriptor) == 0) return 0;
+  // Linux has closed it also when a signal came meanwhile. A second try could close another file
+  // that has the same number by then.
+  return errno == EINTR ? 0 : errno;
+}
+
 void writeFile(const rt::String& path, const rt::String& bytes) {
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
   // Mode 0666, which the process umask narrows.
-  const rt::Descriptor file(open(path.charPtr(), flags, 0666));
-  std::string_view left = bytes;
-  // A short write drops only what was written. An EINTR gives -1, which max makes 0, so the same
-  // bytes are tried again.
-  while (file && !left.empty()) {
-    const ssize_t size = write(file.number(), left.data(), left.size());
-    if (size < 0 && errno != EINTR) break;
-    left.remove_prefix(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+  rt::Descriptor file(open(path.charPtr(), flags, 0666));
+  int error = file ? writeError(file.number(), bytes) : errno;
+  if (file) {
+    // Closed here and not by its owner, who would not tell of a failure.
+    const int late = closeError(file.release());
+    // The first failure is the cause, so a failed write goes before a failed close.
+    if (error == 0) error = late;
   }
-  // A failed open and a failed write both throw, with the errno that was left.
-  if (!file || !left.empty()) throw rt::ErrnoException(errno, path + " cannot be written");
+  // A failed open, a failed write and a failed close all throw.
+  if (error != 0) throw rt::ErrnoException(error, path + " cannot be written");
 }
 
 void putFile(const ctl::FilePlace& place, std::string_view bytes) {
@@ -193,10 +198,75 @@
   return model::userName(geteuid());
 }
 
-size_t terminalColumns() {
+// Standard output, for as long as this program has it. Whatever needs the descriptor takes it from
+// here, and before finish(): after that the number is nobody's.
+class Output {
+ public:
+  // The descriptor is closed by finish(). It may be one that is not open.
+  explicit Output(int descriptor)
+      : descriptor_(descriptor), buffer_(descriptor), stream_(&buffer_) {}
+  Output(const Output&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  std::ostream& stream() { return stream_; }
+  bool isTerminal() const { return isatty(descriptor_) == 1; }
+  // Of the terminal; 80 when it is none or gives no width.
+  size_t columns() const;
+  // Returns when one of the descriptors is readable, when the time is over, or when nobody reads
+  // the output any more. The stream is bad in the last case.
+  void waitWhileRead(std::span<const int> descriptors, rt::Seconds time);
+  // Writes what is left and closes the descriptor; to be called once. The errno of the first
+  // failure, or 0.
+  int finish();
+
+ private:
+  // False: nobody reads the output any more.
+  bool isReadWhileWaiting(std::span<const int> descriptors, rt::Seconds time) const;
+
+  const int descriptor_;
+  ctl::OutputBuffer buffer_;  // keeps the errno of a failed write
+  std::ostream stream_;
+};
+
+size_t Output::columns() const {
   winsize size{};
-  // 80 when standard output is not a terminal or gives no width.
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  return ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+bool Output::isReadWhileWaiting(std::span<const int> descriptors, rt::Seconds time) const {
+  // The output stands first, at index 0, and asks for no events, so only error or hang-up can show
+  // in its revents.
+  std::vector<pollfd> looks{pollfd{descriptor_, 0, 0}};
+  looks.reserve(descriptors.size() + 1);
+  for (const int descriptor : descriptors) looks.push_back({descriptor, POLLIN, 0});
+  // A failing poll counts as still being read. Any revents on the output, such as an error once a
+  // pipe's reader has closed, gives false.
+  return poll(looks.data(), looks.size(), millisecondsOf(time)) < 0 || looks[0].revents == 0;
+}
+
+void Output::waitWhileRead(std::span<const int> descriptors, rt::Seconds time) {
+  // Once nobody reads, badbit stops the stream from writing any more.
+  if (!isReadWhileWaiting(descriptors, time)) stream_.setstate(std::ios::badbit);
+}
+
+int Output::finish() {
+  // Flushed before the buffer's error is asked for, so a failure in the last bytes counts too.
+  stream_.flush();
+  const int late = closeError(descriptor_);
+  if (buffer_.error() != 0) return buffer_.error();
+  // EBADF without a failed write: it was not open from the start, and nothing was to be written.
+  return late == EBADF ? 0 : late;
+}
+
+// How the program ends when the verb ended like that and the output with that errno, or 0.
+ctl::Exit exitAfter(ctl::Exit exit, int outputError) {
+  if (outputError == 0) return exit;
+  // A broken pipe is not reported: who no longer reads needs no word of it.
+  if (outputError != EPIPE)
+    std::cerr << "vmctl: standard output could not be written: " << std::strerror(outputError)
+              << '\n';
+  // Only a successful exit becomes failed. Any other exit code is kept.
+  return exit == ctl::Exit::done ? ctl::Exit::failed : exit;
 }
 
 }  // namespace
@@ -204,22 +274,20 @@
 int main(int argc, char** argv) {
   // A reader that goes away must not end us between two of several names.
   std::signal(SIGPIPE, SIG_IGN);
-  // Keeps the errno of a failed write, which is looked at after run.
-  ctl::OutputBuffer outBuffer(STDOUT_FILENO);
-  std::ostream out(&outBuffer);
+  Output output(STDOUT_FILENO);
   const auto waitWhileRead = [&](std::span<const int> descriptors, rt::Seconds time) {
-    // Once nobody reads, badbit stops the stream from writing any more.
-    if (!isReadWhileWaiting(descriptors, time)) out.setstate(std::ios::badbit);
-  };
-  const auto holdConsole = [](const rt::String& pty) {
-    return ctl::holdConsole(STDIN_FILENO, STDOUT_FILENO, pty);
-  };
-  const auto joinConsole = [](const rt::String& socket) {
-    return ctl::joinConsole(STDIN_FILENO, STDOUT_FILENO, socket);
-  };
-  const auto viewConsole = [](const rt::String& socket) {
-    return ctl::viewConsole(STDIN_FILENO, STDOUT_FILENO, socket);
-  };
+    output.waitWhileRead(descriptors, time);
+  };
+  const auto holdConsole = [&](const rt::String& pty) {
+    return ctl::holdConsole(STDIN_FILENO, output.descriptor(), pty);
+  };
+  const auto joinConsole = [&](const rt::String& socket) {
+    return ctl::joinConsole(STDIN_FILENO, output.descriptor(), socket);
+  };
+  const auto viewConsole = [&](const rt::String& socket) {
+    return ctl::viewConsole(STDIN_FILENO, output.descriptor(), socket);
+  };
+  const auto takeScreen = [&] { return ctl::takeScreen(STDIN_FILENO, output.descriptor()); };
   const ctl::LinuxMachine machine;
   // argv[0] is left out. With argc 0, min gives 0 and the vector is empty.
   const std::vector<rt::String> arguments(argv + std::min(argc, 1), argv + argc);
@@ -244,7 +312,7 @@
                    .holdConsole = holdConsole,
                    .joinConsole = joinConsole,
                    .viewConsole = viewConsole,
-                   .takeScreen = [] { return ctl::takeScreen(STDIN_FILENO, STDOUT_FILENO); },
+                   .takeScreen = takeScreen,
                    .askShim = ctl::askShim,
                    .userName = userName,
                    .writeFile = writeFile,
@@ -255,22 +323,13 @@
                    .pack = ctl::pack,
                    .machine = machine,
                    .limits = model::machineLimits(),
-                   .out = out,
+                   .out = output.stream(),
                    .err = std::cerr,
                    .inIsTerminal = isatty(STDIN_FILENO) == 1,
-                   .outIsTerminal = isatty(STDOUT_FILENO) == 1,
+                   .outIsTerminal = output.isTerminal(),
                    .errIsTerminal = isatty(STDERR_FILENO) == 1,
-                   .columns = terminalColumns()};
-  ctl::Exit exit = ctl::run(arguments, world);
-  // Flushed before the buffer's error is asked for, so a failure in the last bytes counts too.
-  out.flush();
-  // Who no longer reads needs no word of it.
-  if (const int error = outBuffer.error(); error != 0) {
-    // A broken pipe is not reported.
-    if (error != EPIPE)
-      std::cerr << "vmctl: standard output could not be written: " << std::strerror(error) << '\n';
-    // Only a successful exit becomes failed. Any other exit code is kept.
-    if (exit == ctl::Exit::done) exit = ctl::Exit::failed;
-  }
-  return static_cast<int>(exit);
-}
+                   .columns = output.columns()};
+  const ctl::Exit exit = ctl::run(arguments, world);
+  // Nothing uses standard output after this.
+  return static_cast<int>(exitAfter(exit, output.finish()));
+}
